Saving the scope's screen image always writes a Windows bitmap, whatever the chosen file name says. A user who types scope.png or scope.jpg gets bitmap bytes under a misleading ending, which other programs may refuse to open. Saving should write the format that the name's ending asks for, in any letter case: PNG, JPEG (.jpg, .jpeg), TIFF (.tif, .tiff) and WebP. Names with any other ending, or with none, should still give a bitmap. If the requested format cannot be written, the save should fail with the usual message and leave an existing file intact.

The save handler `saveImageTo` keeps the trace pens, switches to the paper look through `button1a`, and hands `m_display.image()` with the chosen path to `writeBmp`. The path serves only as a destination. Nothing between the file dialog and the writer looks at the ending of the name, so the bytes on disk are a bitmap in every case.

The dialog makes this easy to run into. `SaveClick` offers two filters, "Bitmap file (*.bmp)" and "All files (*.*)", and sets the default suffix to bmp. A default suffix normally completes only a name that has no ending, so a user who types scope.png most likely gets exactly that path back, and the program then fills it with bitmap data.

The fault stays hidden inside the program. Its picture reader accepts any picture that Qt reads and probably goes by the content, so a mislabelled file opens here without complaint. The trouble starts when the file goes into a report, a mail or a web page, where the receiving program may trust the ending and reject the data.

Take scope.png as an example. Under the present lines the file begins with the two letters BM, the bitmap signature. Under the new lines `formatByName` finds the png entry, `encodePicture` produces PNG data, and the file begins with the PNG signature. The name scope.PNG gives the same result, because the suffix is compared without regard to letter case.

Take scope.bmp as the opposite example. Today it goes to `writeBmp`. With the new lines `formatByName` returns a null pointer, because bmp is not in the table, and `writePicture` passes the same image and path to the same `writeBmp`. A name such as scope.dat, or one without an ending, takes that route too. Existing callers that save under bitmap names therefore see no difference.

I considered passing the path straight to `QImage::save` and letting Qt choose the format. That would treat an unknown ending as an error, where a bitmap is written today, and it would write directly over the target. `writeBmp` is documented as writing through a temporary file that is renamed over the path, so a failed save keeps the old file. The other formats should give the same protection, which is why I use `QSaveFile`.

I also considered accepting every ending that `QImageWriter::supportedImageFormats` lists. That list depends on the installed plugins and includes formats such as XBM, which holds two colours and would ruin a grid with coloured or grey lines. A short table of formats that keep the whole screen in colour is a deliberate choice that does not vary from one machine to another. Each entry holds the suffix, the name that `QImageWriter` uses for the format, and a quality.

The quality matters for JPEG and WebP. The screen picture consists of thin lines and small text, which is the kind of content that lossy compression smears at its usual setting. Both therefore get 95 on the scale from 0 to 100. PNG and TIFF keep the writer's default through the value -1, for which `setQuality` is not called. For PNG that setting controls compression effort, so passing 95 there would only make the file larger.

Encoding goes to a memory buffer first, and the target is opened only when the bytes are complete. This puts a failure of the encoder ahead of any contact with the file system. It also gives the writer a device that it can both read and seek. A TIFF writer may need that, and `QSaveFile` does not allow reading. One screen picture is small, so holding it in memory for a moment costs nothing that matters.

The picture is converted to `Format_RGB32` before encoding. PNG, TIFF and WebP can store transparency, while the bitmap is written with 24 bits per pixel and has none. The display image is probably opaque already, but the conversion guarantees that a saved picture never shows a viewer's background through it, whatever format the display uses internally.

A missing plugin needs a decision. PNG is normally part of Qt itself, but JPEG, TIFF and WebP may come as plugins that an installation lacks. In that case `QImageWriter::write` returns false and `writePicture` returns its error text before opening the target. I prefer this to falling back to a bitmap, because the fallback would recreate the misleading file without telling anyone. It does mean that such a save, which succeeds today with the wrong content, now fails and is reported.

The handling in `saveImageTo` can otherwise stay as it is. `writePicture` follows the same convention as `writeBmp`, with an empty optional for success and an error text for failure, so `error` keeps its type and meaning. The pens are still restored and `button2a` still runs after the write, whether or not it succeeded. The failure message that follows should then cover the new formats without further work, since it depends only on that optional.

I leave the filters, the offered name `*.bmp` and the default suffix alone. "All files (*.*)" already admits the new names, and bitmap remains the sensible default for anyone who types only a base name. What needs mending is the wording: the comments that speak of bitmap files describe saving too narrowly once other formats are written. The default suffix also deserves a remark that an ending typed by the user selects the format.

Tests should save to a .png name and check both the signature and the pixels, comparing them with a bitmap saved from the same state, since both are lossless. An upper-case ending and an unknown ending such as .dat are worth one check each, the latter expecting a bitmap. For failure, a .png path in a folder that does not exist should return false and create nothing. A JPEG check should look only at the format, not at exact pixels, and should be skipped where Qt has no JPEG writer.

@@ -1,5 +1,5 @@
 // The scope window's screen picture out of the window and back: printing
-// with its preview, bitmap files, the clipboard, the paper looks, and the
+// with its preview, picture files, the clipboard, the paper looks, and the
 // enabling of the File and Edit menus' items.
 
 #include "tform1.h"
@@ -12,15 +12,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace {
 
-// Moves the scope's picture between the display image and the printer, bitmap files and the
+// Moves the scope's picture between the display image and the printer, picture files and the
 // clipboard. Printing and saving share one path: keep the pens, redraw in a paper look, hand the
 // image over, put the pens back, then redraw in the screen look. Opening and pasting go the other
 // way, painting into the display image and asking the running acquisition to stop so that the
@@ -32,6 +37,75 @@
     q.folder = QDir::current().filePath(QStringLiteral("data"));
     q.filter = filter;
     return q;
+}
+
+// JPEG and WebP smear the thin traces and the small texts at their usual quality, so both are
+// written near the top of the scale.
+constexpr int kLossyQuality = 95;
+
+// A picture format that a file name asks for by its ending.
+struct PictureFormat
+{
+    const char *suffix; // without the dot; compared in any letter case
+    const char *writer; // the name QImageWriter knows the format by
+    int quality;        // 0 to 100, or -1 for the writer's own default
+};
+
+// The formats besides the bitmap that keep the whole screen in its colours. Others that Qt may
+// write, such as the two-colour XBM, are left out: a name with such an ending gets a bitmap.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "png", -1},
+    {"jpg", "jpeg", kLossyQuality},
+    {"jpeg", "jpeg", kLossyQuality},
+    {"tif", "tiff", -1},
+    {"tiff", "tiff", -1},
+    {"webp", "webp", kLossyQuality},
+};
+
+// The format the ending of path asks for; null for a bitmap.
+const PictureFormat *formatByName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat &f : kPictureFormats) {
+        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Puts the picture into bytes as a file of that format holds it. Returns the error text, or
+// nothing when it worked; a format whose Qt plugin is not installed is an error.
+std::optional<QString> encodePicture(const QImage &img, const PictureFormat &format, QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadWrite))
+        return buffer.errorString();
+    QImageWriter writer(&buffer, QByteArray(format.writer));
+    if (format.quality >= 0)
+        writer.setQuality(format.quality);
+    // Without transparency, as in the 24-bit bitmap.
+    if (!writer.write(img.convertToFormat(QImage::Format_RGB32)))
+        return writer.errorString();
+    return std::nullopt;
+}
+
+// Writes the picture in the format the ending of path asks for. Returns the error text, or
+// nothing when the file was written. As with writeBmp, a failed save keeps the old file: the
+// picture is encoded before the file is opened, and the file is replaced only when whole.
+std::optional<QString> writePicture(const QImage &img, const QString &path)
+{
+    const PictureFormat *format = formatByName(path);
+    if (!format)
+        return writeBmp(img, path);
+
+    QByteArray bytes;
+    if (const std::optional<QString> error = encodePicture(img, *format, bytes))
+        return error;
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,9 +207,9 @@
 {
     const TracePens pens(m_g);
     button1a();
-    // An empty optional means the file was written; the result is kept so that the screen look
-    // returns before any message.
-    const std::optional<QString> error = writeBmp(m_display.image(), path);
+    // The ending of the name picks the format. An empty optional means the file was written; the
+    // result is kept so that the screen look returns before any message.
+    const std::optional<QString> error = writePicture(m_display.image(), path);
     // The look and the pens come back whether or not the file was written.
     pens.restore(m_g);
     button2a();
@@ -149,6 +223,8 @@
 void TForm1::SaveClick()
 {
     FileQuestion q = imageQuestion(QStringLiteral("Save As"), QStringLiteral("Bitmap file (*.bmp);;All files (*.*)"));
+    // For a name typed without an ending; one typed with it, such as ".png", picks the format of
+    // the file (see writePicture).
     q.defaultSuffix = QStringLiteral("bmp");
     q.fileName = QStringLiteral("*.bmp");
     q.askOverwrite = true;
